When a cell in masses.txt contains a NUL character, the sentence describing the problem carries that NUL as it is, so the message can be cut off in the middle of the quoted text when it is shown. Every cell text quoted in these sentences should show a NUL as "\0", as the program's number errors already do, so that the user can read the whole explanation.

The sentences in `lineProblem` are built by putting the raw cell text between single quotes: `elem` and `symbol` in the Elem comparison, and `text` in the three messages about a mass. A `std::string` holds an embedded NUL without trouble, but a message box that takes a C string stops at it. The program already knows this hazard, because `text::Error::notAReal` and `text::Error::notAnInteger` quote a NUL as "\0" for exactly that reason. The fields of the mass table are trimmed of codes 0 to 32 at their ends, so a NUL in the middle of a field probably survives loading and reaches this check.

Take line 6, field M1, with the characters `13`, NUL, `003`. The cell is not a number, so the present code returns a sentence that ends up displayed as `masses.txt, line 6, field M1: '13`, without the closing quote or the reason. With the NUL spelled out, the sentence reads `masses.txt, line 6, field M1: '13\0003' is not a number`. In the same way, an Elem field of `C`, NUL, `l` against the symbol `Cl` is now displayed only up to `'C`, and would become `'C\0l' where the element table has 'Cl'`.

I want a small local helper, `quoted`, that adds the quotes and replaces each NUL. Using the message of `Error::notAReal` instead would replace this sentence with a different one and drop the field's position. Replacing NULs in the finished sentence would also work, but doing it where the cell text is quoted says more clearly which part can contain one. A mass that has passed `readReal` probably cannot contain a NUL, yet I use the helper in those two messages as well, so that all cell texts are quoted by one rule.

The comparisons still work on the raw strings, so which cells are refused does not change, and a text without a NUL gives the same sentence as before. A test should pin down a NUL inside a mass and inside an Elem field, checking the full returned sentence. It has to build those cells with an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL.

@@ -35,6 +35,16 @@
     return std::string(massFileName) + ", line " + std::to_string(line) + ", field " + field;
 }
 
+// The text in single quotes. A NUL in it is written as "\0", as text::Error does, so that the shown
+// message is not cut there.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        result += c == '\0' ? "\\0" : std::string(1, c);
+    }
+    return result + "'";
+}
+
 // The weight rounded to a whole number, when it is a number that has one.
 std::optional<long long> nominalOf(const std::string& weightText) {
     const std::optional<double> weight = readReal(weightText);
@@ -54,8 +64,8 @@
     const std::string& elem = masses.cell(MassElemColumn, line);
     const std::string& symbol = tables.elements.cell(line, SymbolRow);
     if (!symbol.empty() && elem != symbol) { // no symbol: no element table to check against
-        return where(line, "Elem") + ": '" + elem + "' where the element table has '" + symbol +
-               "'";
+        return where(line, "Elem") + ": " + quoted(elem) + " where the element table has " +
+               quoted(symbol);
     }
     const std::optional<long long> nominal = nominalOf(tables.elements.cell(line, WeightRow));
     if (!nominal) {
@@ -83,17 +93,18 @@
         const std::string& text = masses.cell(FirstMassColumn + slot, line);
         const std::optional<double> mass = readReal(text);
         if (!mass) {
-            return where(line, field) + ": '" + text + "' is not a number";
+            return where(line, field) + ": " + quoted(text) + " is not a number";
         }
         // The test is written as a negation so that a NaN fails it; infinities and zero are
         // refused here too.
         if (!(std::isfinite(*mass) && *mass > 0)) {
-            return where(line, field) + ": '" + text + "' is not a mass above 0";
+            return where(line, field) + ": " + quoted(text) + " is not a mass above 0";
         }
         // The distance must be strictly below 0.5 u: for mass number 13, a mass of 12.6 passes and
         // 12.5 does not.
         if (!(std::fabs(*mass - static_cast<double>(massNumber)) < massNumberTolerance)) {
-            return where(line, field) + ": '" + text + "' is not within 0.5 u of the mass number " +
+            return where(line, field) + ": " + quoted(text) +
+                   " is not within 0.5 u of the mass number " +
                    std::to_string(massNumber);
         }
     }
